When the workspaces file is malformed, loading sets it aside under the suffix `.corrupt`, and this replaces whatever malformed file was set aside before it. A user whose file breaks a second time loses the first copy, which may be the one holding the pinned workspaces they wanted to recover by hand.

Keep the last four malformed files. The newest stays at `.corrupt`, and the ones before it go to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`, older as the number grows. Setting aside the same content twice in a row should not use up another place.

When `load_workspaces` gets text that is not valid UTF-8, or that `read_workspaces_json` refuses, `file` stays empty and the function renames `path` to `beside(path, ".corrupt")`. It then returns an empty result. The rename keeps the bytes from being overwritten by the next save, which is the right idea. However, the target name is fixed, and `fs::rename` silently replaces a regular file that already has that name, so there is room for exactly one malformed file.

Take a file that breaks twice. The first time it holds `{"version": 3, "workspaces": [` followed by a long list that was cut off, and the second time it holds only `[[[`. Under the present lines, the first load leaves the long text in `.corrupt`, and the second load replaces it with `[[[`. The copy worth repairing by hand is gone, and a worthless one has taken its place. With the new lines, `.corrupt` holds `[[[` and `.corrupt.1` holds the long text.

I keep the newest copy at `.corrupt` and move the older ones along, rather than giving each new malformed file the next free number. The header promises that a malformed file is renamed to `workspaces.json.corrupt`, and that promise stays true with this order. Anybody who looks for the latest broken file also finds it where it is today. A timestamp in the name would avoid the shifting, but then the names are unpredictable and something has to list the directory to decide which copies to drop.

The number of copies needs a bound, because a program that keeps writing a bad file would otherwise fill the cache directory. `max_workspaces_file_bytes` lets a single file be as large as 64 MiB, so the bound should be small. I choose four through `max_corrupt_copies`, which gives the ages 0 to 3. If five different malformed files arrive one after the other, the fifth is at `.corrupt`, the second is at `.corrupt.3`, and the first is dropped.

The shift has to run from the oldest name to the newest, since the other direction would write each copy over the next one. It also should not move more than it needs to. `age_corrupt_copies` therefore looks for the first unused name and shifts only the copies before it. If the user has deleted `.corrupt.1` but kept `.corrupt.2`, only `.corrupt` moves, and `.corrupt.2` stays where it is. When the first three names are in use, the search stops at the last age, and the rename onto `.corrupt.3` replaces whatever regular file is there.

A rename inside the shift can fail, for example when a directory occupies `.corrupt.3`. If the loop went on after that, the next younger copy would land on the one that did not move and destroy it. So the loop returns at the first error. The malformed file is then still renamed to `.corrupt`, and in that case it may replace the previous newest copy, exactly as it does now. I accept this, because leaving the current file in place would expose it to the next save. These errors stay silent, like the error of the present rename.

The same malformed content can come back, for instance when the user copies `.corrupt` back to try it again, or when a sync tool restores the bad file. Four rounds of that would push out every other copy and leave four identical files. `set_corrupt_aside` therefore reads the present `.corrupt` through `read_workspaces_text` and shifts only when its text differs from the new one. When the two are equal, the rename replaces a copy with its own content and nothing is lost. I compare with the newest copy alone, because comparing with all four would add reads for a case that is much less likely.

That read also decides what happens when `.corrupt` is not an ordinary readable file. If the name is free, the read fails and no shift is needed. If a directory is there, the read fails too, so the directory is not moved and the final rename fails, just as it does today. A `.corrupt` that exists as a regular file but cannot be read is still replaced, also as today. That should be rare, since the file was readable when it was set aside.

Two windows may load the same malformed file at nearly the same time. If the second one checks after the first has finished, it finds its own text in `.corrupt`, shifts nothing, and its rename fails because `path` is gone. If it compared earlier, it may move the fresh copy on to `.corrupt.1` and leave `.corrupt` empty. The content is still there, only one place older, so I do not think a lock is justified.

Callers of `load_workspaces` need no change: the function still returns an empty `LoadedWorkspaces` after setting the file aside. A test should load two different malformed files in turn and check the contents of `.corrupt` and `.corrupt.1`. It should also load the same malformed text twice and expect no `.corrupt.1`. Finally, it should load five different ones and expect the second in `.corrupt.3` and no `.corrupt.4`. A case with a gap in the numbering would pin down that copies beyond the gap stay put.

@@ -1,10 +1,12 @@
-// The workspaces file on disk: loading with its backup and corrupt copies,
-// saving, deleting.
+// The workspaces file on disk: loading with its backup and the last few
+// corrupt copies, saving, deleting.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/saved_workspaces.hpp"
@@ -23,7 +25,18 @@
 // ours to read.
 constexpr std::size_t max_workspaces_file_bytes = 64u << 20;
 
+// How many malformed files are kept beside the real one. A bound, since
+// something that keeps writing a bad file would otherwise fill the folder.
+constexpr int max_corrupt_copies = 4;
+
 fs::path beside(const fs::path& path, std::string_view suffix) { return fs::path(path.string() + std::string(suffix)); }
+
+// Where a malformed file is kept: .corrupt for the newest (age 0), then
+// .corrupt.1 for the one before it, and so on.
+fs::path corrupt_copy(const fs::path& path, int age) {
+  if (age == 0) return beside(path, ".corrupt");
+  return beside(path, ".corrupt." + std::to_string(age));
+}
 
 os::SysResult<std::string> read_workspaces_text(const fs::path& path) {
   return os::read_regular_file(path, max_workspaces_file_bytes);
@@ -32,6 +45,31 @@
 // Something is at the path, but it cannot be read (no permission, a failing
 // disk, not a file, too big).
 bool unreadable(const os::SysResult<std::string>& text) { return !text.ok() && text.error().code != ENOENT; }
+
+// Frees the name of the newest corrupt copy: the copies before the first
+// unused name each become one older. With no name unused the oldest copy
+// is replaced.
+void age_corrupt_copies(const fs::path& path) {
+  constexpr int oldest = max_corrupt_copies - 1;
+  std::error_code ec;
+  int last = 0;
+  while (last < oldest && fs::exists(fs::symlink_status(corrupt_copy(path, last), ec))) ++last;
+  for (int age = last; age > 0; --age) {
+    fs::rename(corrupt_copy(path, age - 1), corrupt_copy(path, age), ec);
+    // The copy is still there: moving the next younger one would replace it.
+    if (ec) return;
+  }
+}
+
+// Renames the malformed file at `path`, which holds `text`, to .corrupt.
+// An earlier copy there is kept under the next name, unless it holds the
+// same text: the same bad file coming back must not push out the others.
+void set_corrupt_aside(const fs::path& path, const std::string& text) {
+  const os::SysResult<std::string> newest = read_workspaces_text(corrupt_copy(path, 0));
+  if (newest.ok() && *newest != text) age_corrupt_copies(path);
+  std::error_code ec;
+  fs::rename(path, corrupt_copy(path, 0), ec);
+}
 
 }  // namespace
 
@@ -58,8 +96,7 @@
   std::optional<SavedFile> file;
   if (unicode::to_valid_utf8(*text) == *text) file = read_workspaces_json(*text);
   if (!file) {
-    std::error_code ec;
-    fs::rename(path, beside(path, ".corrupt"), ec);
+    set_corrupt_aside(path, *text);
     return {};
   }
   if (file->version < workspaces_file_version) {
